The sound tests should tell more about what reached the audio device. Today a device file with no samples and one holding only silence both count as a loudest sample of 0, so a failed window run does not show whether nothing was mixed or only silence was. The run without an audio driver checks its exit status, report and message, but not that the device file stays absent. Failures of the device checks should say whether a file was written, how many samples it holds and how loud they get, and the silent run should also prove that it wrote none.

The fixture judges the sound card by the file that SDL's disk driver writes. LoudestSample reads that file as 16-bit samples and returns a single int: the greatest magnitude, or -1 when the file cannot be opened. That int carries two facts, whether there was a file and how loud it was, and it loses a third, which is how much was written. The loop never runs for an empty file, so the result is 0, and a file full of zero samples gives 0 as well.

The difference matters when the window run fails. The check compares the int with 32767 / 100, which is 327, and adds only the remark about the menu's music. A reader who sees 0 against 327 cannot tell whether the device opened and received no samples, or whether it received a stream of silence. Those are probably different faults, one in feeding the device and one in mixing or loading the music, so the test should separate them by itself. By the time somebody reads the failure, the temporary folder with the device file is already gone, because TempDir removes it at scope end.

The second gap is in the run with SDL_AUDIODRIVER set to no-such-driver. As far as the device goes, that test trusts what the program says about itself. The headless test already makes the direct check, that the device file does not exist, and the same check belongs here. It is meaningful because the inner ScopedEnv replaces only the driver name and leaves SDL_DISKAUDIOFILE as the fixture sets it, so a disk device opened despite the bad name would leave its file in the expected place.

I replace the int with a small DeviceOutput struct that holds opened, samples and loudest, and ReadDevice fills it in one pass over the file. The alternative is to keep LoudestSample and add another special value for an empty file, but every check would then have to know two magic numbers, and the sample count would still be missing. A separate counting helper would read and decode the same file a second time. With the struct, -1 is no longer needed, because opened states directly whether there was a file.

The struct gets a stream operator, since a GoogleTest assertion accepts any streamable value after it. The wording then lives in one place and has three forms: no file, a file without a single sample, and a file with its sample count and loudest value. The operator is a friend defined inside the struct, so argument-dependent lookup finds it from the tests. It needs std::ostream by name, so I include the ostream header explicitly.

Some values show the effect. For an empty file, LoudestSample returns 0, and for the four bytes 00 00 00 00 it also returns 0. ReadDevice gives samples 0 and loudest 0 for the first, and samples 2 and loudest 0 for the second, and the two print differently. The bytes 00 01 decode to 256, which is still below 327, so the window check fails as it does now, but the message then reports 1 sample with 256 as the loudest.

The decoding itself stays as it is. The low byte comes first, an odd trailing byte is ignored, and the cast to int before std::abs keeps the magnitude of -32768 correct at 32768. The threshold of 327 also stays. I do not demand a minimum number of loud samples, because that would rest on the music and the device's sample rate, which these tests do not fix. Samples are counted as they lie in the file, so a stereo device counts both channels, and the comment should say so.

In the window test I assert opened first, so a missing device is reported as that and not as a quiet one. The headless test keeps its fs::exists condition, and only its message changes: it gives samples and loudness where it gave a byte count. The silent run gets the same fs::exists check next to its exit status, ahead of the report check. It should hold for the present program, because SDL refuses an unknown driver name, and then no disk device exists to create the file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,17 +32,32 @@
         return test::RunProgram(args + " --data-dir " + (dir / "data").string(), (dir / "err.txt").string());
     }
 
-    // The loudest 16-bit sample the disk driver wrote; -1 when it wrote no file.
-    int LoudestSample() const {
+    // What reached the device. A failed check prints it, so that a device that never opened,
+    // one that got no samples and one that got only silence can be told apart.
+    struct DeviceOutput {
+        bool opened = false;  // whether the disk driver wrote a file at all
+        size_t samples = 0;   // 16-bit samples in it, those of every channel counted
+        int loudest = 0;      // the greatest magnitude among them
+
+        friend std::ostream& operator<<(std::ostream& os, const DeviceOutput& output) {
+            if (!output.opened) return os << "the disk driver wrote no file";
+            if (output.samples == 0) return os << "the disk driver wrote a file without a single sample";
+            return os << "the disk driver wrote " << output.samples << " samples, the loudest " << output.loudest;
+        }
+    };
+
+    DeviceOutput ReadDevice() const {
+        DeviceOutput output;
         std::ifstream in(deviceFile, std::ios::binary);
-        if (!in) return -1;
+        if (!in) return output;
+        output.opened = true;
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        int loudest = 0;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+            ++output.samples;
+            output.loudest = std::max(output.loudest, std::abs(static_cast<int>(sample)));
         }
-        return loudest;
+        return output;
     }
 
     engine::test::TempDir temp;
@@ -56,20 +72,23 @@
     const test::ProgramRun r = Run("--headless --seed 2 --seconds 20 --autostart --autopilot --report");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"player_kills\""), std::string::npos);
-    EXPECT_FALSE(fs::exists(deviceFile)) << "the disk driver wrote " << fs::file_size(deviceFile) << " bytes";
+    EXPECT_FALSE(fs::exists(deviceFile)) << ReadDevice();
 }
 
 TEST_F(ProgramSound, AWindowRunPlaysItsSoundOnTheDevice) {
     const test::ProgramRun r = Run("--seconds 2 --size 320x240 --autostart");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("sound:"), std::string::npos) << r.err;
-    EXPECT_GT(LoudestSample(), 32767 / 100) << "the menu's music, at least";
+    const DeviceOutput device = ReadDevice();
+    ASSERT_TRUE(device.opened) << device;
+    EXPECT_GT(device.loudest, 32767 / 100) << "the menu's music, at least; " << device;
 }
 
 TEST_F(ProgramSound, WithoutAnAudioDeviceTheGamePlaysSilentlyAndSaysSoOnce) {
     const ScopedEnv none("SDL_AUDIODRIVER", "no-such-driver");
     const test::ProgramRun r = Run("--seconds 1 --size 320x240 --autostart --report");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(deviceFile)) << ReadDevice();
     EXPECT_NE(r.out.find("\"top_panel\""), std::string::npos) << "the run went on to its report";
     std::istringstream lines(r.err);
     int soundLines = 0;
